The tests for the print server's answers repeat themselves so much that the point of a case is hard to see. The end of an answer's attributes is written in two different ways, and cases that leave it out on purpose look just like the others. The opening words of the printing system's error messages are typed out again in each expected text, and long inputs are built by hand-written loops. Please remove this repetition, so that a reader sees at once which answers break off early. The bytes served, the texts expected and the number of cases must stay the same.

The table in AnswersAreReadOrRefused is the centre of these tests, and it is hard to scan. Each row should say what is special about one answer, but most of a row is framing that it shares with its neighbours: the call to Message, the group tag, and the closing kEnd. The information that distinguishes one case from the next is buried in the middle of an expression.

The most misleading part is the end of the attributes. Seven rows append kEnd to a longer expression. Four rows pass std::string(1, kEnd), because a single char does not convert to the std::string that Message takes. Three rows have no end at all: the empty groups, the queue with its last byte removed, and the nested collections. In those three rows the omission is part of the input, yet nothing in the present notation separates it from an oversight.

The second repetition is in the expected texts. The prefix "printing system: " stands in thirteen string literals: in kWaiting, in four texts of the answers test, in six texts of the test for servers that do not serve, and in two identical timeout messages. The part that matters, such as client-error-forbidden, comes only after that prefix. The timeout sentence is also written in full in two different tests.

The third repetition is small. The inputs nested and many and the expected text all_x are each declared empty and then filled by a loop. Since they are filled after their declaration, they cannot be const, although no later line is meant to change them. The three loops differ only in the count and in the text that they append.

For the answers I want two functions beside Message. WholeMessage takes the same status and groups and adds kEnd, and its groups default to an empty string. PrinterGroup puts kGroup in front of a printer's attributes. Message itself stays as it is and becomes the way to write an answer that breaks off. I also extend its comment to say so, because the choice between the two names now carries meaning.

The obvious alternative is to let Message always append the end. That would be shorter, but it would break the three rows that need its absence. For example, Message(kOk, "") would then be a valid answer without queues, and the search would no longer have a reason to call it unreadable. A boolean parameter would keep those rows possible, but true or false at the end of a long expression tells a reader less than a function name does.

An example shows that the bytes do not move. Today Message(kOk, std::string(1, kEnd)) gives the version bytes 02 00, the status 00 00, the request id 00 00 00 01 and then 03, which makes nine bytes. WholeMessage(kOk) passes "" + kEnd as the groups to the same Message, so it gives the same nine bytes, and the expected result is still the empty string. For status 04 01, only the third and fourth bytes differ, and the expected text is still the one about client-error-forbidden.

The cut-off queue is the opposite example. Today the row passes kGroup followed by queue without its last byte, and it expects the unreadable text. In the new form it is Message(kOk, PrinterGroup(queue.substr(0, queue.size() - 1))). PrinterGroup only prepends the tag 04, so the body still stops one byte short of the value and still has no 03 after it. The row directly below it uses WholeMessage, because that answer does have its end and is unreadable for another reason, namely the length FF FF.

The row with two printers needs some care, since it starts with an operation group that is not a printer's. I leave its "\1" and the charset attribute as they are and wrap only the two printer groups. The order within the first group matters, because printer-info precedes the name there, so it must stay inside the same PrinterGroup call. The row still expects one line with a\xFF and i, and a second line whose name is empty.

For the expected texts I add Failure, which puts the common prefix in front of the rest of the message. The prefix is still written by hand in the test, so a change of the program's wording would still be caught. Failure("the server answered client-error-forbidden") yields exactly the literal that the row holds now. I define it just before kWaiting, which is its first user, and the helper has to stand above that constant.

The timeout text becomes a constant next to kWaiting, because two tests compare against the whole sentence. I call it kTooLate. Both it and kWaiting are initialised through a function call, and kWaiting is already a std::string, so no new kind of initialisation enters the file. Within one source file such objects are initialised in the order of their definitions, and neither one depends on an object defined later.

In the test for servers that do not serve, the member expected is a const char* today. It has to become a std::string, because Failure returns a temporary and a pointer into that temporary would dangle. HasSubstr accepts a std::string just as well. The match stays a substring match, so texts such as "the server " with its trailing space keep their present strictness, and the case that expects "no server: " also keeps its colon and space.

Repeat takes a count and a text, and it replaces the three loops. It receives the finished text instead of building the attributes anew in each round, which gives the same result because the arguments never depend on the loop variable. Repeat(3, "x|||\n") would give three such lines, and with 20000 it gives what all_x holds today. A count of zero gives an empty string, as the present loops would. The three results can then be const.

I do not see a need for new cases, since the aim is that the existing ones say more clearly what they check. What must be pinned down is that nothing is lost: the table keeps its sixteen rows in the same order, and the three answers without an end keep using Message. The last test, about SIGPIPE, also serves an answer with no groups, so it uses WholeMessage(kOk) too. Its checks do not change, and no file besides this one needs to know about the helpers, because they stay in the unnamed namespace.

@@ -137,10 +137,26 @@
 constexpr char kCollection = '\x34';
 constexpr char kMember = '\x4A';
 
-// An answer of a status in two bytes.
+// An answer of a status in two bytes. It breaks off after groups: used by itself, this is for
+// answers that lack their end.
 std::string Message(const std::string& status, const std::string& groups) {
   // Version 2.0, the status, request id 1 in four bytes, then the groups: an eight-byte header.
   return std::string("\2\0", 2) + status + std::string("\0\0\0\1", 4) + groups;
+}
+
+// The same with the end of all attributes after the groups.
+std::string WholeMessage(const std::string& status, const std::string& groups = "") {
+  return Message(status, groups + kEnd);
+}
+
+// The group of one printer.
+std::string PrinterGroup(const std::string& attributes) { return kGroup + attributes; }
+
+// The text, count times in a row.
+std::string Repeat(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 const std::string kOk(2, '\0');
@@ -166,7 +182,12 @@
   }
 }
 
-const std::string kWaiting = "printing system: an earlier search still waits for the server";
+// The message of a failed search, or its beginning. The prefix is spelled out here and not taken
+// from the program, so that the tests notice when it changes.
+std::string Failure(const std::string& reason) { return "printing system: " + reason; }
+
+const std::string kWaiting = Failure("an earlier search still waits for the server");
+const std::string kTooLate = Failure("the server did not answer in time");
 
 // Asks once the search before has come to its end.
 std::string Ask(std::chrono::milliseconds time = kPatience) {
@@ -184,22 +205,18 @@
 TEST(PrintServerTest, AnswersAreReadOrRefused) {
   // Each pair opens one more collection and none is closed, giving 200000 levels of nesting under
   // media-col.
-  std::string nested;
-  for (int i = 0; i < 200000; ++i) {
-    nested += Attribute(kMember, "", "m") + Attribute(kCollection, "", "");
-  }
-  std::string many;
+  const std::string nested =
+      Repeat(200000, Attribute(kMember, "", "m") + Attribute(kCollection, "", ""));
   // 20000 groups, each with one printer-name "x", so 20000 lines of "x|||" are expected.
-  for (int i = 0; i < 20000; ++i) many += kGroup + Attribute(kText, "printer-name", "x");
-  std::string all_x;
-  for (int i = 0; i < 20000; ++i) all_x += "x|||\n";
+  const std::string many = Repeat(20000, PrinterGroup(Attribute(kText, "printer-name", "x")));
+  const std::string all_x = Repeat(20000, "x|||\n");
   // The name's byte FF is expected back unchanged in the output.
   const std::string queue = Attribute(kText, "printer-name", "a\xFF");
   // printer-type 1, which the second case expects to mark its queue as a class.
   const std::string type_of_class("\0\0\0\1", 4);
-  const std::string unreadable = "printing system: the server's answer cannot be read";
+  const std::string unreadable = Failure("the server's answer cannot be read");
   const std::string not_asked =
-      "printing system: the server's answer holds values that were not asked for";
+      Failure("the server's answer holds values that were not asked for");
   // Each printer group gives one line whatever the order of its attributes. In the second case,
   // info comes before name, and a group without a name yields an empty name. Operation attributes
   // in group 1 are skipped, status 04 06 yields no queues, and values of the wrong syntax are
@@ -208,30 +225,28 @@
     std::string body;
     std::string expected;
   } cases[] = {
-      {Message(kOk, kGroup + queue + kEnd), "a\xFF|||\n"},
-      {Message(kOk, "\1" + Attribute('\x47', "attributes-charset", "utf-8") + kGroup +
-                        Attribute(kText, "printer-info", "i") + queue + kGroup +
-                        Attribute(kText, "printer-make-and-model", "m") +
-                        Attribute('\x45', "device-uri", "socket://h") +
-                        Attribute(kInteger, "printer-type", type_of_class) + kEnd),
+      {WholeMessage(kOk, PrinterGroup(queue)), "a\xFF|||\n"},
+      {WholeMessage(kOk, "\1" + Attribute('\x47', "attributes-charset", "utf-8") +
+                             PrinterGroup(Attribute(kText, "printer-info", "i") + queue) +
+                             PrinterGroup(Attribute(kText, "printer-make-and-model", "m") +
+                                          Attribute('\x45', "device-uri", "socket://h") +
+                                          Attribute(kInteger, "printer-type", type_of_class))),
        "a\xFF|i||\n||m|socket://h|class\n"},
-      {Message(kOk, many + kEnd), all_x},
-      {Message(kOk, std::string(1, kEnd)), ""},
+      {WholeMessage(kOk, many), all_x},
+      {WholeMessage(kOk), ""},
       {Message(kOk, ""), unreadable},
-      {Message("\4\6", std::string(1, kEnd)), ""},  // none there
-      {Message("\4\1", std::string(1, kEnd)),
-       "printing system: the server answered client-error-forbidden"},
-      {Message("\xFB\xFF", std::string(1, kEnd)),
-       "printing system: the server answered a status that is not defined"},
+      {WholeMessage("\4\6"), ""},  // none there
+      {WholeMessage("\4\1"), Failure("the server answered client-error-forbidden")},
+      {WholeMessage("\xFB\xFF"), Failure("the server answered a status that is not defined")},
       // Values of another syntax than the attribute's own.
-      {Message(kOk, kGroup + Attribute(kInteger, "printer-name", "abcd") +
-                        Attribute(kText, "printer-type", "x") + kEnd),
+      {WholeMessage(kOk, PrinterGroup(Attribute(kInteger, "printer-name", "abcd") +
+                                      Attribute(kText, "printer-type", "x"))),
        "|||\n"},
-      {Message(kOk, kGroup + Attribute(kInteger, "printer-type", "x") + kEnd), unreadable},
-      {Message(kOk, kGroup + queue.substr(0, queue.size() - 1)), unreadable},
-      {Message(kOk, kGroup + std::string("\x41\xFF\xFF", 3) + queue + kEnd), unreadable},
-      {Message(kOk, kGroup + Attribute(kCollection, "media-col", "") + nested), not_asked},
-      {Message(kOk, kGroup + Attribute('\x7F', "a", "") + kEnd), not_asked},
+      {WholeMessage(kOk, PrinterGroup(Attribute(kInteger, "printer-type", "x"))), unreadable},
+      {Message(kOk, PrinterGroup(queue.substr(0, queue.size() - 1))), unreadable},
+      {WholeMessage(kOk, PrinterGroup(std::string("\x41\xFF\xFF", 3) + queue)), unreadable},
+      {Message(kOk, PrinterGroup(Attribute(kCollection, "media-col", "") + nested)), not_asked},
+      {WholeMessage(kOk, PrinterGroup(Attribute('\x7F', "a", ""))), not_asked},
       {std::string(100, '\xFF'), unreadable},
       {"", unreadable},
   };
@@ -248,15 +263,15 @@
   // than kMaximumAnswerLength.
   const struct {
     FakeServer::Script script;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {Answer("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\n", ""),
-       "printing system: the server answered Unauthorized"},
-      {Answer("HTTP/1.1 302 Away\r\nLocation: /\r\n", ""), "printing system: the server answered"},
-      {Answer("no HTTP\r\n", ""), "printing system: the server answered"},
-      {[](int) {}, "printing system: the server "},
+       Failure("the server answered Unauthorized")},
+      {Answer("HTTP/1.1 302 Away\r\nLocation: /\r\n", ""), Failure("the server answered")},
+      {Answer("no HTTP\r\n", ""), Failure("the server answered")},
+      {[](int) {}, Failure("the server ")},
       {Answer(std::string(kMaximumAnswerLength + 1, '\0')),
-       "printing system: the server's answer is longer than 4194304 bytes"},
+       Failure("the server's answer is longer than 4194304 bytes")},
   };
   for (const auto& [script, expected] : cases) {
     const FakeServer server(script);
@@ -265,7 +280,7 @@
   // /no/socket does not exist and /dev/null is no socket, and both are reported as no server.
   for (const char* place : {"/no/socket", "/dev/null"}) {
     ::setenv("CUPS_SERVER", place, 1);
-    EXPECT_THAT(Ask(), HasSubstr("printing system: no server: ")) << place;
+    EXPECT_THAT(Ask(), HasSubstr(Failure("no server: "))) << place;
     ::unsetenv("CUPS_SERVER");
   }
 }
@@ -293,7 +308,7 @@
   for (const FakeServer::Script& script : scripts) {
     const FakeServer server(script);
     const auto start = Deadline::Clock::now();
-    EXPECT_EQ(Ask(kShort), "printing system: the server did not answer in time");
+    EXPECT_EQ(Ask(kShort), kTooLate);
     // The deadline of kShort, 200 ms, has to end the wait well before the ten seconds allowed
     // here.
     EXPECT_LT(Deadline::Clock::now() - start, std::chrono::seconds(10));
@@ -313,7 +328,7 @@
   const std::string before = known == nullptr ? "/" : known;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("CUPS_SERVER", "/dev/null", 1);
-  EXPECT_EQ(Ask(kShort), "printing system: the server did not answer in time");
+  EXPECT_EQ(Ask(kShort), kTooLate);
   // The search that ran out of time is still blocked on the FIFO, so the very next attempt is
   // refused at once.
   EXPECT_EQ(AskOnce(kShort), kWaiting);
@@ -327,7 +342,7 @@
 TEST(PrintServerTest, TheProgramKeepsItsSignals) {
   struct sigaction before {};
   ::sigaction(SIGPIPE, nullptr, &before);
-  const FakeServer server(Answer(Message(kOk, std::string(1, kEnd))));
+  const FakeServer server(Answer(WholeMessage(kOk)));
   Ask();
   struct sigaction after {};
   ::sigaction(SIGPIPE, nullptr, &after);
